The UI string tests do not separate the two ways a text enters a table. SetStrings items are split, trimmed and unquoted, while texts set directly and items in the saved "KEY:TEXT" form are kept as they stand. The round-trip test credits the wrong reader for the saved form and checks only a count where a leading blank should survive. Please cover both behaviours, including blanks around a quoted colon, and check that filling or copying within a caller's own table leaves the shared one alone. Otherwise a mix-up could alter displayed texts unnoticed. Keep the existing checks.

The string tables take texts by two kinds of route, and the difference between them is easy to lose. set_string_item interprets its argument: it splits at colons outside double quotes, drops the quotes, trims each piece and joins the text again with a bare colon. set_ui_text and string_table_of_items are meant to interpret nothing in the text. The tests should make that difference visible, because a function that used the wrong route would still give the right answer for most simple texts.

The clearest sign of the confusion is in ItemsRoundTripThroughReplace. Its comment says that set_string_item reads the "KEY:text" form back unchanged, but the code below it passes the items to string_table_of_items. The statement is also wrong in general, since set_string_item trims and unquotes. The texts in that test are "b text" and "a:text", and both routes store them identically, so the test cannot expose the mistake in its own comment.

The same test contains an input that does tell the routes apart, but it does not use it. The item "ONLY: this" has a blank after the colon. string_table_of_items splits at the first colon and keeps the rest, so the stored text is " this" with the blank, whereas set_string_item would store "this". At present only the count of 1 is checked, and that count is the same either way. Checking the text for " this" turns the existing input into a real test of the split.

The cases for set_string_item have a similar blind spot. KEY_QUOTED uses "a:b" between quotes, and the stored text is a:b. An implementation that ignored the quotes while splitting and merely removed them afterwards would also produce a:b, because splitting and joining restores the colon. The quotes only matter when there are blanks around the colon inside them. I therefore want a KEY_SPACED case whose quoted text is a : b and whose expected result is a : b, blanks included.

A second case, KEY_MIXED, combines both kinds of colon in one item: a quoted a : b followed by an unquoted colon and c. The expected text is a : b:c, so the inner colon keeps its blanks and the outer one loses them. The comment above these cases now says that blanks around any later colon are removed, which the new cases contradict. It has to be restricted to colons outside quotes.

For the direct route I want a test that starts from a text every parsing step would change. The value "  a : \"b : c\"  " has blanks at both ends, a spaced colon outside quotes, and quotes around another spaced colon. With set_ui_text, both ui_text and ui_text_at must give it back character for character. I first store "first" under RAW, then add NEXT, and only then store the awkward text under RAW, so the test also shows that the replacement keeps position 0 and the count stays 2.

That same text is a good subject for the saved form. ui_string_items should give "RAW:" followed by the raw text, then "NEXT:n". I clear the shared table before replacing it from those items, so that a replacement that did nothing could not pass on leftovers. The items and the raw text must then match again.

The test ends by giving the very same first item to set_string_item. Its pieces after the key are a and b : c, so the stored text becomes a:b : c, while RAW stays at position 0. Putting both results side by side in one test is the most direct record of the contrast, and it explains why the round-trip comment must not name set_string_item. I prefer this to two distant tests that each show one half.

string_table_of_items also deserves a test on its own, without the shared table. The four items I have in mind are a quoted text with outer blanks, an item without a colon, "EMPTY:" and "A_KEY::z". The item without a colon is left out, "EMPTY:" gives a present key with an empty text, and "A_KEY::z" gives the text ":z", because only the first colon separates. These are the inputs where splitting at the last colon, or treating an empty text as absent, would give a different table.

The other gap concerns the overloads of set_string_item and copy_string_entry that take a table. They share their names with the versions for the shared table, so the likely error is to read from or write to the wrong one. I give both tables a MENU_Y with different texts. Copying MENU_Y to MENU_X within the caller's table must yield "own : text" and not "shared text". A key that exists only in the shared table must count as a literal when the copy works on the caller's table, so MENU_Z holds "SHARED_ONLY".

After those operations the shared table must still have its two original items in their original order, and comparing ui_string_items as a whole checks this better than a few lookups. I then use the single-argument copy_string_entry on the shared table. There MENU_X gets "shared text", and "LOWER:menu_y" stores menu_y literally, since keys are case-sensitive and menu_y is no key. That keeps the two versions next to each other.

Several of these tests compare a whole unicode_string_table, and its three members have to agree. Comparing keys and texts alone would miss an index with stale positions. A small helper in the anonymous namespace can check both lists, the size of the index, and that find_index leads each key back to its own position. PositionsKeysAndCase can use it in place of its two list comparisons, which keeps those comparisons and adds the index check.

PositionsKeysAndCase also stops once clear has emptied the three members. I want it to continue by adding MENU_B, which was at position 2 before the clear, and expect position 0. This confirms that a cleared table is usable and starts numbering afresh, and it fits the helper, because an old position in the index would show up at once.

I considered simply extending the existing cases in SetStringsItems with the direct route, but that table drives one function and one parsing rule, so a second route would blur it. I also leave the string-table file format out, since these expectations concern items and direct texts, and fixture contents would add a dependency without helping. The expectations follow from the documented behaviour in the header, so no production code should need to change. The opening comment of the tests needs to mention direct texts and the caller's own table, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the UI string tables: first unicode_string_table as a keyed list on its own, then the
- * shared table used by ui_text, set_string_item, cmd_copy_strings, the file loader and the item
- * round trip. The shared table is global, so the fixture empties it around each test. The last
+ * Tests the UI string tables: first unicode_string_table as a keyed list on its own and as filled
+ * from saved items, then the shared table used by ui_text, set_ui_text, set_string_item,
+ * cmd_copy_strings, the file loader and the item round trip, and a caller's own table beside it.
+ * The shared table is global, so the fixture empties it around each test. The last
  * test has one thread adding keys while another thread reads.
  */
 #include "gfx/ui_strings.h"
@@ -19,6 +20,17 @@
 // Joins a fixture name onto the locale directory under the build's fixtures path.
 std::string locale_path(const char* name) {
     return std::string(KVL_FIXTURES_DIR) + "/gfx/locale/" + name;
+}
+
+// Checks a whole table: its keys and texts in order, and that looking up each key leads back to
+// its own position.
+void expect_table(const unicode_string_table& table, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& texts) {
+    EXPECT_EQ(table.keys, keys);
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.index.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.find_index(keys[i]), static_cast<int32_t>(i)) << keys[i];
 }
 
 class UiStrings : public testing::Test {
@@ -38,11 +50,21 @@
     EXPECT_EQ(table.set_text("Menu_A", "other case"), 1);
     EXPECT_EQ(table.set_text("MENU_B", "b"), 2);
     EXPECT_EQ(table.set_text("MENU_A", "replaced"), 0);  // a present key keeps its place
-    EXPECT_EQ(table.keys, (std::vector<std::string>{"MENU_A", "Menu_A", "MENU_B"}));
-    EXPECT_EQ(table.texts, (std::vector<std::string>{"replaced", "other case", "b"}));
+    expect_table(table, {"MENU_A", "Menu_A", "MENU_B"}, {"replaced", "other case", "b"});
     EXPECT_EQ(table.find_index("menu_a"), -1);
     table.clear();
     EXPECT_TRUE(table.keys.empty() && table.texts.empty() && table.index.empty());
+    // A cleared table numbers its keys from 0 again.
+    EXPECT_EQ(table.set_text("MENU_B", "again"), 0);
+    expect_table(table, {"MENU_B"}, {"again"});
+}
+
+// Only the first colon of a saved item separates: blanks, quotes and later colons belong to the
+// text, an empty text is still a text, and an item without a colon is left out.
+TEST(StringTable, SavedItemsSplitAtTheFirstColon) {
+    const unicode_string_table table =
+        string_table_of_items({"B_KEY: \"x : y\" ", "NO_COLON", "EMPTY:", "A_KEY::z"});
+    expect_table(table, {"B_KEY", "EMPTY", "A_KEY"}, {" \"x : y\" ", "", ":z"});
 }
 
 TEST_F(UiStrings, MissingKeyShowsTheKey) {
@@ -60,8 +82,9 @@
     EXPECT_EQ(ui_key_at(-1), "");
 }
 
-// Blanks around the key and the text are trimmed, blanks around any later colon are removed, and
-// quotes around the text are stripped, so "a : b" is stored as "a:b".
+// Blanks around the key and the text are trimmed, blanks around any later colon outside quotes are
+// removed, and the quotes themselves are stripped, so a : b without quotes is stored as a:b. A
+// colon between quotes keeps the blanks around it.
 TEST_F(UiStrings, SetStringsItems) {
     const struct {
         const char* item;
@@ -72,6 +95,8 @@
         {"KEY_COLONS: a : b", "KEY_COLONS", "a:b"},
         {"KEY_URL: x://y", "KEY_URL", "x://y"},
         {"KEY_QUOTED: \"a:b\"", "KEY_QUOTED", "a:b"},
+        {"KEY_SPACED: \"a : b\"", "KEY_SPACED", "a : b"},
+        {"KEY_MIXED: \"a : b\" : c", "KEY_MIXED", "a : b:c"},
         {"  KEY_BLANKS \t:  spaced text \n", "KEY_BLANKS", "spaced text"},
         {"A: b : c", "A", "b:c"},
     };
@@ -124,15 +149,66 @@
     set_string_item("B_KEY: b text");
     set_string_item("A_KEY: a:text");
     const std::vector<std::string> items = ui_string_items();
-    // Items come back in table order as "KEY:text", with no blank after the colon, and
-    // set_string_item reads that form back unchanged.
+    // Items come back in table order as "KEY:text", with no blank added after the colon, and
+    // string_table_of_items reads that form back unchanged.
     EXPECT_EQ(items, (std::vector<std::string>{"B_KEY:b text", "A_KEY:a:text"}));
     // Replacing swaps in the whole table: one item leaves a count of one, and the saved items
     // restore the earlier table exactly.
     replace_ui_string_table(string_table_of_items({"ONLY: this"}));
     EXPECT_EQ(ui_string_count(), 1);
+    EXPECT_EQ(ui_text("ONLY"), " this");  // a blank after the colon is part of the text
+    EXPECT_FALSE(is_ui_key("B_KEY"));
     replace_ui_string_table(string_table_of_items(items));
     EXPECT_EQ(ui_string_items(), items);
+}
+
+// set_ui_text stores its text as it stands, and the saved items carry it unchanged. Only a
+// SetStrings item is split, trimmed and stripped of its quotes.
+TEST_F(UiStrings, TextsSetDirectlyStayAsTheyStand) {
+    const std::string raw = "  a : \"b : c\"  ";
+    set_ui_text("RAW", "first");
+    set_ui_text("NEXT", "n");
+    set_ui_text("RAW", raw);
+    EXPECT_EQ(ui_string_count(), 2);
+    EXPECT_EQ(find_ui_string("RAW"), 0);
+    EXPECT_EQ(ui_text("RAW"), raw);
+    EXPECT_EQ(ui_text_at(0), raw);
+
+    const std::vector<std::string> items = ui_string_items();
+    EXPECT_EQ(items, (std::vector<std::string>{"RAW:" + raw, "NEXT:n"}));
+    clear_ui_strings();
+    replace_ui_string_table(string_table_of_items(items));
+    EXPECT_EQ(ui_string_items(), items);
+    EXPECT_EQ(ui_text("RAW"), raw);
+
+    // The very same item means something else to SetStrings.
+    set_string_item(items[0]);
+    EXPECT_EQ(ui_text("RAW"), "a:b : c");
+    EXPECT_EQ(find_ui_string("RAW"), 0);
+}
+
+// Items given together with a table are read and stored there, even where the shared table holds
+// the same key.
+TEST_F(UiStrings, ItemsForAnotherTableLeaveTheSharedOneAlone) {
+    set_string_item("MENU_Y: shared text");
+    set_string_item("SHARED_ONLY: more");
+
+    unicode_string_table table;
+    set_string_item(table, "MENU_Y: \"own : text\"");
+    copy_string_entry(table, "MENU_X:MENU_Y");
+    copy_string_entry(table, "MENU_Z:SHARED_ONLY");  // no key of this table, so a literal
+    set_string_item(table, "MENU_Y: changed later");
+    set_string_item(table, "NO_COLON");
+    expect_table(table, {"MENU_Y", "MENU_X", "MENU_Z"},
+                 {"changed later", "own : text", "SHARED_ONLY"});
+    EXPECT_EQ(ui_string_items(),
+              (std::vector<std::string>{"MENU_Y:shared text", "SHARED_ONLY:more"}));
+
+    // Without a table the same item works on the shared one, where keys are case-sensitive too.
+    copy_string_entry("MENU_X:MENU_Y");
+    copy_string_entry("LOWER:menu_y");
+    EXPECT_EQ(ui_text("MENU_X"), "shared text");
+    EXPECT_EQ(ui_text("LOWER"), "menu_y");
 }
 
 // Texts that a reader holds must survive the table growing under it on another thread.
